Leaving the Personalize window with "E&xit to Menu" always rewrites the settings file, even when the user changed nothing. Each save writes a temporary file, syncs it to disk and renames it, all while the user waits for the window to close. Leaving should be quick when the settings file already holds exactly what would be written, and the file should then stay untouched, with no failure message about a save that was not needed. Changed settings, a missing or different file, and values still unsaved after an earlier failure must be saved as today.

`exitFonts` puts the trimmed symbol and the name into the state and then calls `mStore.save(mState)` unconditionally. This is the one expensive step in leaving the window. The safe writer behind the store writes a temporary file in the target's folder, syncs it, closes it and renames it over the target. The call runs in the click handler, before `accept()`, so a slow disk or a network folder keeps the dialog on the screen until the sync is done. Someone who opens the window only to look at the settings pays the same price as someone who changes them.

The need is therefore to recognise a save that would change nothing. The simplest test would compare the values at exit with those the dialog was opened with, but that test says nothing about the file. The state can hold usable values while no settings file exists, for example because loading turns an empty symbol into "$". Today an exit without changes creates the file in that case, and a comparison in memory would lose that. I compare with the file itself.

For the comparison I build the line with `settingsFileLine`, which gives the file's exact bytes, and check whether the file consists of those same bytes. Parsing the file with `readSettingsFile` and comparing three fields would also work, but it is looser: the reader accepts Latin-1 and drops characters the file cannot hold, so a file in another form could count as equal and never be rewritten. With a byte comparison, skipping the save leaves the same content that a successful save would leave. The new `settingsOnDisk` helper sits with the file's other local helpers, because only `exitFonts` needs it.

The order of the checks keeps the extra work small when a save is needed after all. `QFileInfo` first tells whether the path is a regular file and whether its size equals the line's size; if either check fails, the file is not opened. This also keeps the helper from opening a pipe or a device. A directory at that path goes on to the save, which refuses it with a reason, as now. A file that cannot be opened counts as different, and a short read cannot equal the line.

One case needs more than the comparison. After a failed save the store holds the values in memory and does not let a later load replace them. If the user then restores the old values, the file matches, yet the store is still holding. A skipped save would leave `holdingUnsavedValues()` true for no reason, so I always call `save` while it is true and let the store settle its own state.

Take a file with the symbol "$", font choice 0 and the name "Home", and the same values in the state. The box shows " $", and trimming gives "$" again. Under the present code the exit still writes, syncs and renames a file with identical content. Under the new code size and bytes match, so the dialog goes straight to `accept()`. If the user switches to the Courier button, the choice becomes 1: the line keeps its length but differs in one digit, so the byte comparison fails and the save runs.

A visible consequence is that an exit without changes no longer reports a failure when the file or its folder cannot be written. I consider that right, because the message says the settings stay in effect only until the program is left, and that is untrue when the file already holds them. When a needed save fails, the text and the acceptance of the dialog stay as they are. The opening comment says that `exitFonts` saves the state, so it has to mention the exception.

A test should exit with a matching file while a `WriteFaultInjection` is alive and expect zero hits and an accepted dialog. Further cases should change only the font choice, start without a file, and restore the old values after a failed save; each of these must reach the store's save.

@@ -3,13 +3,16 @@
  * between its widgets and the SharedState. The constructor loads the values first and connects the
  * change handlers afterwards, so loading writes none of them back. The font choice reaches the
  * state as soon as a button is switched on and the name when its edit ends, while the symbol is
- * stored only by exitFonts, which then saves the state and accepts the dialog. Both entry boxes
- * use the one EditStarted flag in the state, so an edit that ends in one box must put it back to 0
- * for the next.
+ * stored only by exitFonts, which then saves the state, unless the settings file already holds the
+ * same values, and accepts the dialog. Both entry boxes use the one EditStarted flag in the state,
+ * so an edit that ends in one box must put it back to 0 for the next.
  */
 #include "changefnt.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +50,20 @@
     box->setAccessibleName(spokenCaption(label->text()));
     label->setBuddy(box);
     return box;
+}
+
+// True when the file at `path` already holds, byte for byte, the settings line of `state`.
+bool settingsOnDisk(const QString& path, const SharedState& state) {
+    const QByteArray line =
+        settingsFileLine(PersonalSettings{.CurrencySymbol = state.CurrencySymbol,
+                                          .PrinterFontChoice = state.PrinterFontChoice,
+                                          .UserName = state.UserName});
+    // Anything but a regular file is left to the save, which refuses it with a reason. A different
+    // size answers without opening the file.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != line.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == line;
 }
 
 }  // namespace
@@ -153,13 +170,18 @@
     // Read again from the box, so the saved name is the text now shown even if editEnded has not
     // run for it.
     mState.UserName = mName->text();
-    // The state is updated before the save, so a failed write loses only the file copy. The dialog
-    // is accepted in both cases.
-    if (const WriteOutcome outcome = mStore.save(mState); !outcome.ok) {
-        showStandardMessage(QStringLiteral("Personalize"),
-                            QStringLiteral("The settings could not be saved. They stay in "
-                                           "effect until you leave the program.\n") +
-                                writeFailureLine(mStore.filePath(), outcome));
+    // A save syncs the file to disk while the user waits, so it is left out when the file already
+    // holds these values. After a failed save the store holds the values of this run, and only
+    // another save can end that, so then it is always asked.
+    if (mStore.holdingUnsavedValues() || !settingsOnDisk(mStore.filePath(), mState)) {
+        // The state is updated before the save, so a failed write loses only the file copy. The
+        // dialog is accepted in every case.
+        if (const WriteOutcome outcome = mStore.save(mState); !outcome.ok) {
+            showStandardMessage(QStringLiteral("Personalize"),
+                                QStringLiteral("The settings could not be saved. They stay in "
+                                               "effect until you leave the program.\n") +
+                                    writeFailureLine(mStore.filePath(), outcome));
+        }
     }
     accept();
 }
